When a batch runs several links at once and the same link is in the list twice, both copies are checked against the history before either has been saved. Both are then downloaded, even when saved links are to be skipped. A link that repeats one still running or waiting should be held until that one has ended, then checked against the history and passed over as already downloaded if it was saved, or run if it was not. This holding applies whether or not skipping is on. Held repeats must not keep the links behind them from being taken up.

The cause is the moment at which the history is asked. `lookAhead` calls `savedBefore` for a link as it is read from the list, and it reads until `waiting` holds `m_options.parallel` entries. A link that passes this check goes into `waiting`, and `startLinks` never asks the history again. For distinct links that is fine. For a repeated link the answer is out of date by the time it matters, because the first copy has not been saved yet when the second one is checked.

Take `parallel` at 3 and the list A, A, B, where A and B belong to different supported sites and nothing has been saved. Today `lookAhead` asks the history about A twice, gets no both times, and puts both copies into `waiting`. `startLinks` then looks only at the site's rest, `mayStart` and a free worker. The pacing allows two links of one site at once by default, so both copies of A start side by side and the item is fetched twice. In a batch that runs one link after another, the second A would probably be skipped, since the first has been recorded by then.

The remedy is to postpone the question for a repeat. When `lookAhead` reads a link equal to one in `running` or `waiting`, it puts it into `waiting` with `repeat` set and does not ask the history. `startLinks` leaves such an entry alone while the same link is running or stands earlier in `waiting`. Once neither holds, it asks the history, and either passes the link over or clears the flag and lets it go through the normal site and worker checks. In the example, A and B start, the second A is held, and after the first A has been saved it is told as "已下载，跳过" and recorded as `Skipped`.

I considered dropping repeats while the list is read. That would be wrong when the first copy fails, because the second copy is then a legitimate second attempt. It would also leave a position in the batch without a result. Asking the history again for every entry of `waiting` just before it starts would not be enough either: two copies can start in the same pass, before anything has been saved. Holding the repeat back is what makes the later answer meaningful.

In `startLinks`, only the entries before `it` count, not the whole of `waiting`. If every copy looked at all the others, two waiting copies would hold each other for ever. Looking only at earlier ones means that the first copy left is always free to go, so several copies run or are skipped in list order. The same rule covers a link whose browser does not come up: that branch erases the entry without adding it to `running`, so the next copy is released later in the same pass.

Held repeats also affect how far ahead the batch reads. The loop in `lookAhead` is bounded by `waiting.size()`, so with `parallel` at 3 and the list A, A, A, A, B, the three held copies would fill `waiting` once the first A has started. B would then not be read until that A had ended. I therefore count only entries without `repeat` against the limit. B is read and can start next to the first A. The cost is that `waiting` can grow beyond `parallel`, but the extra entries are small and never more than the list itself.

The history check for a repeat comes before the site's rest is computed. A repeat that turns out to be saved opens no page, so it has no reason to wait for the interval after the previous link or for a pause after a refusal. A repeat that must run clears its flag first, so the history is asked once for it, and it then waits for its site like any other link. If the history cannot answer, the reason lands in the entry's `historyError`, which `startLinks` already passes to `historyUnavailable` when the link starts.

There are two visible differences. A skipped repeat is told when its earlier copy has ended, which can be after links further down the list have been taken up; its position `r` is kept, so its lines and result still belong to the right entry. Copies of one link also no longer run at the same time when skipping is off. `savedBefore` probably answers no in that case, so each copy still runs, just one after the other. Links are compared by their exact text, so two spellings of one address still count as different links.

Passing over a saved link now happens in two places, so the three steps, `linkStarted`, the log line and `record`, move into one small lambda that both use. Waking up needs nothing new. A held repeat leaves `nextLook` as it is, and the end of a link should bring the batch's loop back to `startLinks`, as it already must for links that wait for a free worker.

A test should run A, A, B with skipping on and check that A is fetched once, that its second position ends as `Skipped`, and that B starts while the first A is still running. A second test should let the first A fail and check that the second one runs after it. A third should use more copies of A than `parallel` in front of B and check that B is not held up. With skipping off, both copies should run, but never at the same time.

@@ -1,6 +1,7 @@
 // The batch with several links at once: each runs on a worker of its own (a page of the
 // batch's browser and a thread with its own event loop), while this thread takes the links up
-// in order, paces each site, and records the links as they finish.
+// in order, paces each site, and records the links as they finish. A link that is in the list
+// more than once never runs beside itself: each repeat waits until the one before it ended.
 
 #include "resolve/site_classification.h"
 #include "session/batch_run.h"
@@ -84,6 +85,9 @@
     int r = 0;
     std::string link;
     std::string historyError; // why the history could not tell whether it was saved before
+    // The same link was running or waiting when this one was read: the history is asked only
+    // once that one has ended.
+    bool repeat = false;
 };
 
 } // namespace
@@ -109,10 +113,29 @@
             std::make_unique<LinkWorker>(*m_session, m_options, home, listener, interrupt));
         return workers.back().get();
     };
+    // Whether the same link is running, or waiting at a place before `end`.
+    const auto underWay = [&](const std::string& link,
+                              std::vector<Waiting>::const_iterator end) {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const auto& entry) { return entry.second == link; }) ||
+               std::any_of(waiting.cbegin(), end,
+                           [&](const Waiting& other) { return other.link == link; });
+    };
+    // Repeats held back take no room, so that the links behind them are still taken up.
+    const auto roomAhead = [&] {
+        return std::count_if(waiting.begin(), waiting.end(), [](const Waiting& one) {
+                   return !one.repeat;
+               }) < m_options.parallel;
+    };
+    const auto passOver = [&](int r, const std::string& link) {
+        m_host.linkStarted(r, link);
+        m_host.linkLog(r, "已下载，跳过");
+        record(r, {link, SiteKeyOf(link), LinkOutcome::Skipped, {}, {}, {}, {}});
+    };
     // The links up to a few ahead of those running: those that do not run are told in order,
-    // the others wait for a worker and their site.
+    // the others wait for a worker and their site, a repeat first for the same link before it.
     const auto lookAhead = [&] {
-        while (next < links.size() && static_cast<int>(waiting.size()) < m_options.parallel) {
+        while (next < links.size() && roomAhead()) {
             const int r = static_cast<int>(next) + 1;
             const std::string& link = links[next++];
             if (!resolve::siteOfKey(SiteKeyOf(link))) {
@@ -120,14 +143,16 @@
                 record(r, {link, {}, LinkOutcome::Unsupported, {}, {}, {}, {"不支持的网站地址"}});
                 continue;
             }
+            if (underWay(link, waiting.cend())) {
+                waiting.push_back({r, link, {}, true});
+                continue;
+            }
             std::string historyError;
             if (savedBefore(link, historyError)) {
-                m_host.linkStarted(r, link);
-                m_host.linkLog(r, "已下载，跳过");
-                record(r, {link, SiteKeyOf(link), LinkOutcome::Skipped, {}, {}, {}, {}});
-                continue;
-            }
-            waiting.push_back({r, link, historyError});
+                passOver(r, link);
+                continue;
+            }
+            waiting.push_back({r, link, historyError, false});
         }
     };
     // Starts what may start; returns the milliseconds until a waiting link's site may go on
@@ -136,6 +161,19 @@
         int nextLook = kLongestLookMs;
         const auto now = PaceClock::now();
         for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->repeat) {
+                // Only the ones before it count: the first of several repeats may go on.
+                if (underWay(it->link, it)) {
+                    ++it;
+                    continue;
+                }
+                if (savedBefore(it->link, it->historyError)) {
+                    passOver(it->r, it->link);
+                    it = waiting.erase(it);
+                    continue;
+                }
+                it->repeat = false;
+            }
             const std::string site = SiteKeyOf(it->link);
             auto rest = m_pacing.pausedFor(site, now);
             if (const auto gap = notBefore.find(site); gap != notBefore.end() && gap->second > now)
